When the probe behind the huge-page restart tests gives no report, the tests fail with values like -1 and empty strings, and nothing says what went wrong. A probe that cannot be started, one that hangs, one that crashes and one that exits with an error all look the same, and whatever it wrote to standard error is lost. Have each probe run in these tests state in the test output which of these happened, together with any standard error text. The existing expectations should stay, and a healthy probe should change nothing.

Today `runProbe` treats every way the probe can go wrong alike. If `p.waitForFinished(30000)` returns false or `p.exitCode()` is not 0, it returns a `Seen` still holding its defaults. That is safe, because no expectation accepts those defaults, but it throws the cause away. `QProcess` knows whether the program failed to start, timed out or crashed, and it also holds the probe's standard error on a separate channel. None of that reaches the test output.

Take a probe binary that is missing from the path in `QLT_HUGEPAGEHEAP_PROBE`. Under the present lines `fresh.restarted` is -1 where the test wants 1, which reads as if the restart logic had broken. A probe that starts, writes "bad state" to standard error and exits with 3 produces exactly the same values. Someone reading the log has to run the probe by hand to tell the two apart.

I want the cause to travel with the result, so `Seen` gains a `failure` string that is empty when the probe finished and exited with 0. A small helper, `failureOf`, builds it from the process. For the missing binary it gives "the probe did not start: " followed by Qt's own error string. For the second example it gives "the probe exited with code 3; its stderr: bad state". Each call site then checks that `failure` is empty and prints the text if it is not, before its other expectations on that run.

An alternative is to raise the failure inside `runProbe` with `ADD_FAILURE`. That needs no field, but the reported line would then be the same for all the runs, and the reader could not tell from that line whether the plain run or the one with `arena_max=4` had failed. Checking at the call site keeps that information. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: a fatal check would end the test at the first bad run, and the expectations after it would no longer be evaluated. The extra failures that follow are harmless once the first message gives the cause.

The order of the questions in the helper matters. A process that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the general case of not finishing. For the latter I append `errorString()` rather than claiming a timeout outright, since Qt supplies the reason. The crash test comes before the exit code because Qt documents `exitCode()` as meaningful only after a normal exit. That also makes the early return slightly stricter than before: a crash now leads to it whatever the exit code says.

Standard error is appended only when something remains after trimming, so a silent failure does not end in an empty label. It is added in all four cases; for a probe that hangs, it is whatever had arrived by the time the wait ended. A successful probe that happens to write to standard error still counts as healthy, because the helper returns before reading that channel. Parsing of standard output is untouched, and it still happens only after a clean exit.

The comment above `Seen` has to change as well. It says that no expectation accepts the default empty strings, which stops being true once an empty `failure` is the good outcome. I limit that statement to the report fields and describe `failure` separately. The comment before the early return should likewise name the cases it covers and say where the reason goes.

What the tests should pin down is that the plain run, the run with `arena_max=4`, the run with `hugetlb=0` and the run with huge pages switched off all complete without a failure text. This asks nothing new of the program: the existing expectations on those runs already need a probe that finished and exited with 0, since a default `Seen` fails them. The new checks therefore hold wherever the old ones do, and they only add words when something breaks.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Fields keep these defaults when the probe did not finish or printed no such line: -1 for the
-// counts and empty strings, which no expectation below accepts.
+// The report fields keep these defaults when the probe did not finish or printed no such line: -1
+// for the counts and empty strings, which no expectation below accepts.
 struct Seen {
     QString tunables, started;
     int restarted = -1;
     int marks = -1;
+    // What went wrong with the probe itself; empty when it finished and exited with 0.
+    QString failure;
 };
+
+// Says what went wrong with a probe, with whatever it wrote to stderr; empty when it finished and
+// exited with 0. finished is what waitForFinished returned.
+QString failureOf(QProcess &p, bool finished)
+{
+    QString why;
+    // A probe that never started has not finished either, so that is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("the probe did not start: ") + p.errorString();
+    else if (!finished)
+        why = QStringLiteral("the probe did not finish: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the probe crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("the probe exited with code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral("; its stderr: ") + said;
+    return why;
+}
 
 Seen runProbe(const QMap<QString, QString> &set)
 {
@@ -34,9 +58,11 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QLT_HUGEPAGEHEAP_PROBE), {});
     Seen seen;
-    // A probe that runs past 30 seconds or exits nonzero yields the default Seen, so the
-    // expectations fail instead of reading partial output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A probe that does not start, runs past 30 seconds, crashes or exits nonzero leaves the report
+    // fields at their defaults, so the expectations fail instead of reading partial output; failure
+    // says which of these it was.
+    seen.failure = failureOf(p, p.waitForFinished(30000));
+    if (!seen.failure.isEmpty())
         return seen;
     // Each line is matched by its prefix and the rest taken after it, e.g. mid(9) skips the nine
     // characters of "tunables=".
@@ -67,6 +93,7 @@
     if (sanitized())
         GTEST_SKIP() << "a sanitizer build keeps its own allocator and does not restart";
     const Seen fresh = runProbe({});
+    EXPECT_TRUE(fresh.failure.isEmpty()) << qPrintable(fresh.failure);
     EXPECT_EQ(fresh.restarted, 1);
     // glibc started with the huge-page tunable, yet tunables reads unset and marks is 0: the
     // variable and the restart's own marks were taken back out before main went on.
@@ -76,6 +103,7 @@
 
     // The caller's own tunables are kept, and are what children inherit.
     const Seen kept = runProbe({{QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.arena_max=4")}});
+    EXPECT_TRUE(kept.failure.isEmpty()) << qPrintable(kept.failure);
     EXPECT_EQ(kept.restarted, 1);
     // startsWith, because the start environment as read back may hold only the caller's first
     // tunable.
@@ -87,12 +115,14 @@
 TEST(HugePageHeap, LeavesAChosenHeapAlone)
 {
     const Seen chosen = runProbe({{QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=0")}});
+    EXPECT_TRUE(chosen.failure.isEmpty()) << qPrintable(chosen.failure);
     EXPECT_EQ(chosen.restarted, 0);
     EXPECT_EQ(chosen.tunables, QStringLiteral("glibc.malloc.hugetlb=0"));
 
     // With QLT_NO_HUGE_PAGES set there is no restart, and nothing was added to the start
     // environment.
     const Seen off = runProbe({{QStringLiteral("QLT_NO_HUGE_PAGES"), QStringLiteral("1")}});
+    EXPECT_TRUE(off.failure.isEmpty()) << qPrintable(off.failure);
     EXPECT_EQ(off.restarted, 0);
     EXPECT_EQ(off.started, QStringLiteral("(unset)"));
     EXPECT_EQ(off.marks, 0);
